Starting a replay can leave the panel disagreeing with the recording, and nothing says so. A recording whose link speed is not on the speed ring leaves the ring on its old item. A steering recording made at another speed than 640 kbps is shown at 640, and a type may have another frame size than the recording. A choice the panel refuses is also lost silently. The replay's warning should tell such disagreements, a line each. Choices that did not take effect should be shown to the operator, who otherwise trusts wrong settings.

A replay prepares the panel in two steps. First, `addReplayModule` builds a `ReplaySetup` from the loaded recording and returns it together with a warning. Later, `applyReplaySetup` selects the type, the speed and the module on the panel. Both steps can end with a panel that does not fit the recording, and neither step reports it.

The clearest case is the speed. `speedIndexFor` compares the recording's kbps with the item values of `telemetry_speeds` and returns `std::nullopt` when none is equal. `applyReplaySetup` then skips `SPEED_SLIDE`, so the ring keeps whatever it showed before. That is a sensible fallback, because there is no correct item to choose. However, the only trace of it is a source comment, which the operator does not read.

Steering types are a second case. `applyReplaySetup` does not touch the speed ring for them, since they always run at 640 kbps. If the recording names a steering type but its kbps is 160, `speedIndex` holds a valid index that is deliberately ignored. The panel then stands for 640 kbps while the module plays at 160 kbps.

The third case is the frame size. A type stored in the recording wins over one guessed from the frame size, and `setupFor` does not compare the two. `plainTypeFor` also falls back to `default_telemetry_type` for a frame size that no plain type has. In both situations `number_of_channels[setup.type]` differs from `recording.wordsPerFrame`, so one comparison covers them. The loader probably refuses some of these files already, which still has to be checked, but the comparison is cheap and says nothing when the sizes agree.

`ReplayResult` already has the right place for these facts: its `warning` is documented as what is played otherwise than it is described, a line each. Today it is a plain copy of `loaded.warning`. I therefore add the mismatches to that text and leave `problem` alone, because the recording can still be played. Turning any of these cases into a refusal would take away replays that work today.

I also considered choosing the nearest ring speed when the exact one is missing. I decide against it, because `playbackSetup` fills the same `speedIndex` and the recorder settles its type and speed from that setup. An approximate index would look there like an exact match. The fields of `ReplaySetup` therefore keep their values, and only the explanation is new.

Take a recording with 8 words per frame at 200 kbps and no stored type. Under the present lines the type is 1, `speedIndex` is empty, and the warning is exactly what the loader said, possibly nothing. With the new lines the setup is the same, but the warning gains "The recording ran at 200 kbps, which the speed ring does not offer: the ring stays as it is." An ordinary recording with 8 words at 160 kbps gets type 1 and speed index 1, and its warning is the loader's text unchanged.

For a second example, take type 4 with 32 words per frame at 160 kbps. The frame size agrees, since type 4 also has 32 words, so there is no line about it. The steering branch compares 160 with the item value at `steering_speed_index`, which is 640, and adds one line that names the type and both speeds. I make the ring check the `else` branch of the steering check, so a steering recording at 200 kbps gets one speed line and not two that overlap.

The loader's warning may or may not end with a newline, and I do not want to depend on either. `addLine` inserts a newline only when the text is not empty and does not already end with one. This avoids both a blank line and two sentences run together, and the same helper builds the list for the panel message.

The other half is the panel itself. `operatorSelectRingItem` refuses input while a modal message is up or the control is dimmed, and `applyReplaySetup` drops its result. I prefer to read the ring back with `getRingIndex` instead of trusting that result alone. A refused selection does no harm when the ring already shows the wanted item, and the outcome is what the operator cares about. For the module I read the ring's text with `getValue` after `setValue` and compare it with `setup.moduleName`.

When something was not chosen, I report it with `ui::postMessage`. It returns at once, whereas `showMessage` would block start-up until somebody acknowledges it. The message lists only the settings that did not take effect, with the values to choose by hand. The order of the selections stays type, speed, rescan, module, so a successful replay drives the panel as before and posts nothing. `typeName` strips the leading blank from labels such as " 8 Channel", and it checks `isValidType` first because a default `ReplaySetup` has type -1.

Tests should pin down that a plain recording whose frame size agrees with its type adds nothing to the warning at a ring speed, and that at 200 kbps it adds one line while `speedIndex` stays empty. A steering recording at 160 kbps should give the line with 640 kbps. For the panel, a test can hold input with `ui::InputHold`, apply a setup whose type differs from the one shown, and expect the type ring to be unchanged and the type to be named in the message. The same call without the hold should select all three settings and post no message.

@@ -4,8 +4,12 @@
  * playbackSetup finds the setup of a module already on the bus, and applyReplaySetup chooses that
  * setup on the panel. replayMarkersOfPlayback installs the source of markers that a playing
  * recording sets again. Each of these gives nothing when the modules are not simulated.
+ * Where the panel cannot agree with a recording, addReplayModule warns; what the panel did not
+ * take of a setup, applyReplaySetup tells the operator in a message.
  */
 #include "app/replay.h"
+
+#include <string>
 
 #include "acquisition/markers.h"
 #include "acquisition/module_discovery.h"
@@ -24,7 +28,7 @@
 // The plain type of a frame size: its words are channels.
 int plainTypeFor(int words) {
     // Only non-steering types are searched, lowest first. A frame size no plain type has falls
-    // back to default_telemetry_type.
+    // back to default_telemetry_type, and addMismatches tells the difference.
     for (int type = 0; type < first_steering_type; ++type) {
         if (number_of_channels[type] == words) return type;
     }
@@ -34,7 +38,7 @@
 std::optional<int> speedIndexFor(int kbps) {
     for (int s = 0; s < speed_count; ++s) {
         // Gives none when the recording's kbps is not one of the ring's speeds. applyReplaySetup
-        // then leaves the speed ring alone.
+        // then leaves the speed ring alone, and addMismatches says so.
         if (telemetry_speeds[s].item_value == kbps) return s;
     }
     return std::nullopt;
@@ -43,11 +47,54 @@
 ReplaySetup setupFor(const std::string &moduleName, const sim::PlaybackRecording &recording) {
     ReplaySetup setup;
     setup.moduleName = moduleName;
-    // A type stored in the recording wins over one guessed from the frame size.
+    // A type stored in the recording wins over one guessed from the frame size, even when its
+    // own frame size is another.
     setup.type = recording.typeIndex.value_or(plainTypeFor(recording.wordsPerFrame));
     setup.speedIndex = speedIndexFor(recording.kbps);
     setup.kbps = recording.kbps;
     return setup;
+}
+
+// Appends `line` to `text` on a line of its own.
+void addLine(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The type ring's label without the blanks that align it.
+std::string typeName(int type) {
+    if (!isValidType(type)) return "type " + std::to_string(type);
+    std::string name(telemetry_types[type].label);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// Adds to `warning`, a line each, where the panel set to `setup` disagrees with the recording.
+void addMismatches(std::string &warning, const ReplaySetup &setup,
+                   const sim::PlaybackRecording &recording) {
+    if (isValidType(setup.type) && number_of_channels[setup.type] != recording.wordsPerFrame) {
+        addLine(warning, "The recording has " + std::to_string(recording.wordsPerFrame) +
+                             " words per frame, but the type \"" + typeName(setup.type) +
+                             "\" has " + std::to_string(number_of_channels[setup.type]) + ".");
+    }
+    const std::string ran = "The recording ran at " + std::to_string(setup.kbps) + " kbps, ";
+    if (isSteeringType(setup.type)) {
+        const int fixedKbps = telemetry_speeds[steering_speed_index].item_value;
+        if (setup.kbps != fixedKbps) {
+            addLine(warning, ran + "but the type \"" + typeName(setup.type) +
+                                 "\" always runs at " + std::to_string(fixedKbps) + " kbps.");
+        }
+    } else if (!setup.speedIndex) {
+        addLine(warning, ran + "which the speed ring does not offer: the ring stays as it is.");
+    }
+}
+
+// Selects the item as the operator would; false when the ring does not show it afterwards.
+bool chooseRingItem(int panel, int control, int index) {
+    ui::operatorSelectRingItem(panel, control, index);
+    int shown = -1;
+    ui::getRingIndex(panel, control, &shown);
+    return shown == index;
 }
 
 }  // namespace
@@ -94,17 +141,28 @@
     }
     result.warning = loaded.warning;
     result.setup = setupFor(config.name, *loaded.recording);
+    addMismatches(result.warning, *result.setup, *loaded.recording);
     return result;
 }
 
 void applyReplaySetup(int panel, const ReplaySetup &setup) {
-    ui::operatorSelectRingItem(panel, CH_SLIDE, setup.type);
-    if (setup.speedIndex && !isSteeringType(setup.type)) {
-        ui::operatorSelectRingItem(panel, SPEED_SLIDE, *setup.speedIndex);
+    std::string missed;  // the settings the panel did not take, a line each
+    if (!chooseRingItem(panel, CH_SLIDE, setup.type)) {
+        addLine(missed, "Telemetry type: " + typeName(setup.type));
+    }
+    if (setup.speedIndex && !isSteeringType(setup.type) &&
+        !chooseRingItem(panel, SPEED_SLIDE, *setup.speedIndex)) {
+        addLine(missed, "Speed: " + std::to_string(setup.kbps) + " kbps");
     }
     // Rescans first, so the module just plugged is in the ring before it is selected by name.
     findModules();
     ui::setValue(panel, usbinterface, setup.moduleName);
+    std::string selected;
+    ui::getValue(panel, usbinterface, &selected);
+    if (selected != setup.moduleName) addLine(missed, "Module: " + setup.moduleName);
+    if (!missed.empty()) {
+        ui::postMessage("Replay", "Please choose by hand what the panel did not take:\n" + missed);
+    }
 }
 
 }  // namespace ostrel
